The test of the help tag over a note pane reads the tag at one point only, 20 pixels down and 40 in, and only with whatever snap setting the fixture leaves. A tag whose pitch or position goes wrong elsewhere in the pane, or which ignores the editor's snap switch, could still pass. Please check the tag's text at a series of points running down and across the pane, once with snap on and once with it off. The snap setting must not leak into other tests, and the existing checks on this tag must stay.

The existing test for the note pane tag builds a single Point, 20 pixels below and 40 pixels right of the content's top left corner, and asks GetEditorHelpTag for its tag. It then composes the expected text from MakeNoteName, GetPitchAtY, SnappedTimeAtX, TickToBarBeatTick and FormatBarBeatTick, and compares the two. That comparison is sound, but it samples one height and one x, and it never touches gSnapSwitch.

The tag has two halves that depend on different inputs: the pitch on where.v and the position on where.h. An error in the row arithmetic or in the time conversion can easily vanish near the corner and show up further away. The position also depends on gSnapSwitch, because a value of 0 leaves pointer times as they are. If the tag snapped regardless of that switch, nothing in the present test would necessarily reveal it.

I want a second test that walks through the pane from the same starting point, and that needs the same expected text many times. So I move the composition into a helper, PitchAndPositionAt, and the Pascal string conversion into TextOf. The existing test then compares through these two, with the same calls and the same ", " separator, so its check is as strict as before. Its content type checks and its lane view check stay where they are. Copying the dozen lines into the new test would work too, but then two versions of the expected format could drift apart.

For the walk I move diagonally, 5 pixels down and 17 right at each step, while PtInRect says the point is still in the content rectangle. One loop therefore varies both the pitch and the position, and it adapts to whatever size the fixture gives the window. A full grid of points would cost many more tag requests without testing a new relationship, since the height and the x feed separate halves of the text. The start is the point that the existing test already uses, and I assert that it lies in the content, so the loop cannot pass by running zero times.

As an example, suppose the content starts at top 100 and left 0. Today the only point read is v 120, h 40. With the walk, the points are (120, 40), (125, 57), (130, 74) and so on in {v, h} order until one leaves the rectangle, and the whole series is read twice. As for the switch, suppose a point lies over C3 and its raw time is tick 5 of the first beat. The expected text with snap off is "C3, 1:01:005". If snapping moves that time to the start of the beat, the text with snap on is "C3, 1:01:000", and a tag that always snapped would fail the second pass.

I do not assert that the snapped and raw times differ at any particular point. That depends on the grid and the horizontal zoom that the fixture sets up, which I would have to check first. With a step of 17 pixels it is likely that some points fall between grid lines, and the comparison is correct whether they do or not. The expected value follows the switch because SnappedTimeAtX is the editor's own snapped reading of an x.

gSnapSwitch is a global, so the test has to put it back. I keep its value in a fixture member, initialised when the fixture object is constructed and therefore before SetUp runs, and restore it in TearDown before the base class takes its own setup down. Restoring it at the end of the test body would be skipped when an ASSERT returns early, and the loop has two of those.

Within the loop, a missing tag or a wrong content type stops the test, because reading tagString would then be meaningless. A wrong text is only an EXPECT, so one run lists each bad point, and the message carries the snap value and both coordinates. What the test pins down is that the tag agrees with the editor's own pitch and time helpers along the walk; it does not check those helpers themselves, which is a separate job.

@@ -27,8 +27,32 @@
 // Centre by integer halves, in {v, h} order.
 Point Middle(const Rect& r) { return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)}; }
 
+// The characters of a Pascal string: the first byte is the length, the characters follow.
+std::string TextOf(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The text expected over the pane selected for drawing, built with the editor's own helpers: the
+// note name at that height, a comma and space, then the bar, beat and tick of the snapped time
+// at that x.
+std::string PitchAndPositionAt(Point where) {
+  Str255 note;
+  MakeNoteName(note, GetPitchAtY(where.v), 0);
+  int32_t bar = 0, beat = 0, tick = 0;
+  TickToBarBeatTick(SnappedTimeAtX(where.h), &bar, &beat, &tick);
+  Str255 position;
+  FormatBarBeatTick(position, bar, beat, tick);
+  return TextOf(note) + ", " + TextOf(position);
+}
+
 class EditorHelpTagTest : public ToolbarEditorTest {
  protected:
+  void TearDown() override {
+    gSnapSwitch = savedSnapSwitch;
+    ToolbarEditorTest::TearDown();
+  }
+
+  // The snap switch as it was before the test.
+  int16_t savedSnapSwitch = gSnapSwitch;
+
   static Rect HeaderStrip() {
     Rect strip{};
     GetPaneHeaderRectOf(0, &strip);
@@ -108,23 +132,31 @@
   ASSERT_TRUE(GetEditorHelpTag(where, &tag));
   ASSERT_EQ(tag.content[0].contentType, kHMPascalStrContent);
   EXPECT_EQ(tag.content[1].contentType, kHMNoContent);
-  // A Pascal string: the first byte is the length, the characters follow.
-  std::string text(reinterpret_cast<const char*>(tag.content[0].u.tagString + 1), tag.content[0].u.tagString[0]);
-  Str255 note;
-  MakeNoteName(note, GetPitchAtY(where.v), 0);
-  std::string name(reinterpret_cast<const char*>(note + 1), note[0]);
-  int32_t bar = 0, beat = 0, tick = 0;
-  TickToBarBeatTick(SnappedTimeAtX(where.h), &bar, &beat, &tick);
-  Str255 position;
-  FormatBarBeatTick(position, bar, beat, tick);
-  // The expected text is built with the same helpers: the note name at that height, a comma and
-  // space, then the bar, beat and tick of the snapped time at that x.
-  EXPECT_EQ(text, name + ", " + std::string(reinterpret_cast<const char*>(position + 1), position[0]));
+  EXPECT_EQ(TextOf(tag.content[0].u.tagString), PitchAndPositionAt(where));
 
   // Mode 2 makes the same pane a lane view, whose content gives no tag.
   gCurrentViewMode = 2;
   EXPECT_FALSE(GetEditorHelpTag(where, &tag)) << "a lane pane's content has no tag";
 }
 
+TEST_F(EditorHelpTagTest, TheNotePaneTagFollowsThePointerWithSnapOnAndOff) {
+  Rect content;
+  GetPaneContentRect(0, &content);
+  SelectPaneForDrawing(0);
+  const Point first{int16_t(content.top + 20), int16_t(content.left + 40)};
+  ASSERT_TRUE(PtInRect(first, &content));
+  for (int16_t snap : {int16_t{1}, int16_t{0}}) {
+    gSnapSwitch = snap;
+    // Down and across the pane at once, so that both the pitch and the position change.
+    for (Point where = first; PtInRect(where, &content); where.v += 5, where.h += 17) {
+      HMHelpContentRec tag{};
+      ASSERT_TRUE(GetEditorHelpTag(where, &tag)) << "snap " << snap << " at v " << where.v << ", h " << where.h;
+      ASSERT_EQ(tag.content[0].contentType, kHMPascalStrContent);
+      EXPECT_EQ(TextOf(tag.content[0].u.tagString), PitchAndPositionAt(where))
+          << "snap " << snap << " at v " << where.v << ", h " << where.h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editors_test
